When a collection account is saved, only the two check digits are tidied. Bank, agency, account and agreement reach validation exactly as typed, so a stray space, a grouping dot or an account written as "12345-6" counts against an otherwise correct registration. Saving should accept the usual ways of writing these fields: surrounding spaces, dots and spaces between digits, the check digit after a hyphen, and a bank code without its leading zeros or with its own digit. What is stored should be the plain form. A typed digit that contradicts the digit field must not be silently resolved.

f_grava_conta_cobranca tidies exactly two fields before it calls f_confere_conta_cobranca: agencia_dv and conta_dv are trimmed and upper-cased. Everything else in the account goes to validation as the caller filled it. The existing comment explains the intent for the digits, namely that " x" and "X" should be stored the same. That intent applies just as well to the agency, the account, the agreement and the bank code, but nothing carries it out for them.

The reading side already takes a wider view. da_linha trims every text column it reads, from banco to chave_pix, so the program treats outer spaces as meaningless once a row has been stored. A save that passes those spaces to validation and then to the database disagrees with the read that follows it. The first part of the work is therefore to make both directions trim the same fields.

The second part concerns how people write bank details. An account is commonly written "12.345-6", with a dot grouping the digits and the check digit after a hyphen, while ContaCobranca keeps the number and its digit in separate fields. The bank rules describe their form check as digits only plus sizes, so such text is probably refused today, and the user has to retype a number that was already correct.

Take banco "1", conta " 12.345-x " and an empty conta_dv. Under the present lines conta_dv stays "", conta keeps its spaces, dot and hyphen, and banco stays "1" when f_confere_conta_cobranca receives them. Under the new lines conta is first trimmed to "12.345-x", then loses the dot and becomes "12345-x", and finally splits into conta "12345" and conta_dv "X". banco becomes "001". Validation then judges the account the user meant.

The opposite case matters as much. With conta "12345-6" and conta_dv "7", the user has given two different digits, and I have no basis for choosing one. separa_digito returns without touching either field, so validation sees "12345-6" and "7", just as it does now. If conta_dv already holds "6", the two agree, and the split yields "12345" and "6". Silently overwriting the digit field would be worse than a refusal, because it could point collections at the wrong account.

The split has narrow conditions on purpose. The last hyphen must have something before it and exactly one character after it, and that character must be a letter or a digit. "12345-67" stays whole because two characters follow the hyphen, and "-6" stays whole because no number precedes it. Letters are allowed because a check digit can be "X". Whether a given digit is right for the bank remains a question for f_confere_conta_cobranca.

I remove dots and spaces only from agencia, conta and convenio. These fields hold numbers, so a dot or an inner space in them can only be grouping. I leave carteira, variacao, posto, byte_geracao and modalidade with outer trimming alone, since I see no common grouped way of writing them. chave_pix also gets outer trimming alone, because a PIX key can be an e-mail address, in which dots are significant.

The bank code gets its own small step. f_bancos_cobranca gives the known banks, and each entry has its codigo and codigo_impresso, the form with the digit. So "33" resolves to "033" and "001-9" resolves to "001" by comparison with that table. I prefer this to padding whatever was typed: an unknown code such as "99" keeps its typed form, and an empty code stays empty instead of turning into "000". Any refusal then concerns the text the user really entered.

I considered putting the tolerance into f_confere_conta_cobranca, but it takes a const account and answers with a message, so it cannot hand back the cleaned values that have to be written. Cleaning in the configuration screen would cover only that one entry point. f_grava_conta_cobranca already receives the account by reference and already normalises two of its fields, so the rest belongs there, ahead of validation and therefore ahead of any write.

For the trimming I use one function, apara_campos, called from both da_linha and the save. A second list of trims in the save would be easy to forget when a column is added. In da_linha the fields are now assigned raw and trimmed together afterwards. The layout default has to come after that call: a column holding only spaces becomes empty first, and then turns into "400", which is what the present expression gives. The other columns also read as they do now.

I do not apply the layout default when saving. An empty layout passed by a caller still reaches validation empty, because choosing a file format for the user is a different decision from removing punctuation. Nor do I run the hyphen split or the grouping removal when reading. A row stored in some unusual form should show what is in the database, and it is put in the plain form when someone saves it again and validation accepts it.

Callers can notice one thing beyond the wider acceptance. Since the account comes in by reference, its text fields hold the plain form after the call, even when validation refuses it. This already happens with the two check digits, so it extends an existing behaviour. The signature stays the same, and the configuration screen that saves accounts needs no change. An account whose fields are already plain goes through unaltered.

The order of the steps matters. Trimming comes first so that the bank comparison and the test for an empty digit field see no outer spaces. Grouping is removed before the split, so "12345 - 6" becomes "12345-6" and can then be split. The digit fields are upper-cased before the comparison, and separa_digito upper-cases the typed digit too, so "12345-x" agrees with a field holding "x". The file's opening comment must mention both the tidying step and the extra place to touch for a text column.

Tests should save an account whose correct number is written with a dot and a hyphen and whose digit field is empty, then read it back and compare conta and conta_dv. Another should fill the digit field with a contradicting digit and check that both fields stay as given after the call. For the bank, "1" and "001-9" should both come back as "001", while an unknown code should remain as typed. A row with a blank layout should still read as "400", and a PIX key with dots should keep them.

@@ -2,14 +2,18 @@
  * Loads, saves and deletes a company's collection accounts in tb_conta_cobranca through
  * f_consulta_direta and f_executa_direto. Reads select the COLUNAS list, which da_linha reads by
  * position; the insert names it after tb01_codigo, and valores(c) supplies the same columns
- * without the code. Changing a column therefore means touching all three together.
+ * without the code. Changing a column therefore means touching all three together, and
+ * apara_campos as well when the column is text.
  * f_contas_cobranca is the one reader, f_conta_cobranca picks from it and only then adds the
- * company name and CNPJ, and saving validates with f_confere_conta_cobranca before any write.
+ * company name and CNPJ, and saving puts the typed fields in their plain form with
+ * arruma_digitados and validates with f_confere_conta_cobranca before any write.
  */
 #include "collection/conta_cobranca.h"
 
 #include "collection/bancos.h"
 #include "db/executa_sql.h"
+
+#include <initializer_list>
 
 namespace {
 // The order is the contract: index 0 is the code and 1 to 14 follow da_linha and valores, so the
@@ -23,26 +27,36 @@
                    "tb_conta_cobranca_modalidade, "
                    "tb_conta_cobranca_leiaute, tb_conta_cobranca_sequencia, tb_conta_cobranca_chave_pix");
 
+// Trims the text columns. Reading and saving share this list, so both ignore the same spaces.
+void apara_campos(ContaCobranca& c) {
+    for (QString* campo :
+         {&c.banco, &c.agencia, &c.agencia_dv, &c.conta, &c.conta_dv, &c.carteira, &c.variacao,
+          &c.convenio, &c.posto, &c.byte_geracao, &c.modalidade, &c.layout, &c.chave_pix})
+        *campo = campo->trimmed();
+}
+
 ContaCobranca da_linha(const RecordSet& rs, int empresa) {
     ContaCobranca c;
     c.empresa = empresa;
     c.codigo = int(rs.numero(0));
-    c.banco = rs.texto(1).trimmed();
-    c.agencia = rs.texto(2).trimmed();
-    c.agencia_dv = rs.texto(3).trimmed();
-    c.conta = rs.texto(4).trimmed();
-    c.conta_dv = rs.texto(5).trimmed();
-    c.carteira = rs.texto(6).trimmed();
-    c.variacao = rs.texto(7).trimmed();
-    c.convenio = rs.texto(8).trimmed();
-    c.posto = rs.texto(9).trimmed();
-    c.byte_geracao = rs.texto(10).trimmed();
-    c.modalidade = rs.texto(11).trimmed();
+    c.banco = rs.texto(1);
+    c.agencia = rs.texto(2);
+    c.agencia_dv = rs.texto(3);
+    c.conta = rs.texto(4);
+    c.conta_dv = rs.texto(5);
+    c.carteira = rs.texto(6);
+    c.variacao = rs.texto(7);
+    c.convenio = rs.texto(8);
+    c.posto = rs.texto(9);
+    c.byte_geracao = rs.texto(10);
+    c.modalidade = rs.texto(11);
+    c.layout = rs.texto(12);
+    c.sequencia_arquivo = int(rs.numero(13));
+    c.chave_pix = rs.texto(14);
+    apara_campos(c);
     // A blank layout column reads as "400", the struct's default, so such an account generates
     // CNAB 400 files.
-    c.layout = rs.texto(12).trimmed().isEmpty() ? QStringLiteral("400") : rs.texto(12).trimmed();
-    c.sequencia_arquivo = int(rs.numero(13));
-    c.chave_pix = rs.texto(14).trimmed();
+    if (c.layout.isEmpty()) c.layout = QStringLiteral("400");
     return c;
 }
 
@@ -52,6 +66,48 @@
     return {c.banco,      c.agencia,  c.agencia_dv,        c.conta,    c.conta_dv,
             c.carteira,   c.variacao, c.convenio,          c.posto,    c.byte_geracao,
             c.modalidade, c.layout,   c.sequencia_arquivo, c.chave_pix};
+}
+
+// Bank code as the table has it, from "1" or "33" (no leading zeros) or "001-9" (with the bank's
+// digit). A code that matches no bank comes back as typed, for the validation to judge.
+QString codigo_do_banco(const QString& digitado) {
+    const QString completo = digitado.rightJustified(3, QLatin1Char('0'));
+    for (const BancoCobranca& b : f_bancos_cobranca())
+        if (completo == b.codigo || digitado == b.codigo_impresso()) return b.codigo;
+    return digitado;
+}
+
+// Drops the dots and spaces that only group digits: "12.345-6" becomes "12345-6". The hyphen
+// stays, because separa_digito needs it.
+QString sem_agrupamento(QString numero) {
+    return numero.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+}
+
+// "12345-6" becomes "12345" with "6" in dv when dv is empty or already holds that digit. With
+// another digit in dv both stay as typed: which of the two is right is not for us to choose.
+void separa_digito(QString& numero, QString& dv) {
+    const int traco = int(numero.lastIndexOf(QLatin1Char('-')));
+    if (traco <= 0 || traco != numero.size() - 2) return;
+    const QString digito = numero.mid(traco + 1).toUpper();
+    if (!digito.at(0).isLetterOrNumber()) return;
+    if (!dv.isEmpty() && dv != digito) return;
+    dv = digito;
+    numero.truncate(traco);
+}
+
+// Puts what the user typed in the plain form that is validated and stored. The order matters:
+// the fields are trimmed first, and the grouping goes before the digit is split off.
+void arruma_digitados(ContaCobranca& c) {
+    apara_campos(c);
+    c.banco = codigo_do_banco(c.banco);
+    c.agencia = sem_agrupamento(c.agencia);
+    c.conta = sem_agrupamento(c.conta);
+    c.convenio = sem_agrupamento(c.convenio);
+    // Upper case, so "x" and "X" are stored the same.
+    c.agencia_dv = c.agencia_dv.toUpper();
+    c.conta_dv = c.conta_dv.toUpper();
+    separa_digito(c.agencia, c.agencia_dv);
+    separa_digito(c.conta, c.conta_dv);
 }
 
 // Name and CNPJ are set only when the query succeeds and returns a row; otherwise they stay empty.
@@ -113,10 +169,9 @@
 }
 
 QString f_grava_conta_cobranca(ContaCobranca& c) {
-    // Check digits are trimmed and upper-cased before validation, so " x" and "X" are stored the
-    // same.
-    c.agencia_dv = c.agencia_dv.trimmed().toUpper();
-    c.conta_dv = c.conta_dv.trimmed().toUpper();
+    // Before validation, so the values checked are the ones written. The caller's account keeps
+    // the plain form even when it is refused.
+    arruma_digitados(c);
     const QString e = f_confere_conta_cobranca(c);
     if (!e.isEmpty()) return e;
     RecordSet rs;
